When a table case in the GTUSER.BBS tests goes wrong, the output often does not say which case it was. If reading or PutSys stops the door in LineCases, the stop leaves the test, so the remaining cases never run and neither the case nor the error is reported. Several cases of lines that cannot be cut share a reason, so their failures look alike. A word position that the standard line does not have silently writes out of bounds. Each of these should be reported as an ordinary failure that identifies its cause, and the other cases should still run.

The weakness is in how the table tests behave when something goes wrong, not in what they expect. In LineCases, GetSys(c.config) runs before SCOPED_TRACE(c.name), so the trace covers c.check() and what follows it, but not the reading. The reading is the step most likely to fail, because a reader that refuses a line does not return at all.

That refusal comes out as an exception. The platform header defines RuntimeError, which carries a number and a detail, and the scripted machine throws DoorEnded when the door ends. Neither derives from std::exception, so once one of them leaves the test body, GoogleTest can only report an unknown exception. The number and the detail are lost, and so are all the cases after the one that stopped.

Moving the trace above GetSys is necessary but not sufficient. A scoped trace is removed while the stack unwinds, so it is already gone when the framework reports an exception that escaped the body. The exception has to be caught inside the loop iteration, while the trace is still active. I therefore want a small fixture method, GoesOn, that runs a step, turns either kind of stop into a non-fatal failure and returns whether the step completed.

The existing pieces do not do this on their own. Ends answers only yes or no and catches DoorEnded alone, so a RuntimeError would still escape. RunDoor takes a plain function pointer, and a lambda that captures c.config cannot be converted to one. EXPECT_NO_THROW would keep the loop going, but for these two types it could only say that something unknown was thrown. Catching both types by hand lets the message carry e.number and e.detail, or the contents of PORTAL.ERR when the door has already logged its own ending.

The log needs some care. PORTAL.ERR gathers entries, so text left by an earlier stop could be printed as if it belonged to the current one. GoesOn removes the file before running its step, as the error test already does before each of its cases. When there is no log yet, unlink simply fails, which does no harm here.

As an example, suppose the reader began to refuse the "LF alone" case with error 5. Under the present lines the RuntimeError leaves LineCases, the output does not mention "LF alone", and the cases after it are not run. Under the new lines the failure reads "GetSys stopped with error 5: " followed by the detail, the trace adds "LF alone", and the loop continues with the next case. I skip c.check() for that case, because comparing a session that was only half filled would add failures with no information. PutSys goes through the same method, but the byte comparison after it still runs, since a writer that stopped midway may have changed the file.

The error test has a milder form of the same problem. It uses c.why both as the text to look for and as the label of a failure, but two cases share "the first line is empty" and three share "nine spaces". The checks on Ends and on the file's bytes carry no label at all. Giving each case a name and tracing it from the top of the loop body settles this for every check in the body. The failed searches can then print the log itself, which shows what the door wrote instead.

Line has a gap that its own comment admits. The standard line has ten words, and standard[at] accepts any position. Line({{10, "x"}}) therefore writes past the end of the vector, which is undefined behaviour and might crash the run or pass unnoticed. With the new check the same call reports that there is no word 10 to replace by "x" and leaves the line as it was. I prefer this to standard.at(at), because the cases array is built before the loop starts, so an exception there would prevent all of LineCases from running. A non-fatal failure still makes the test fail while the other cases run.

No expectation changes. The case texts, the configuration lines, the clock settings and the expected session values stay as they are, and so do the searches for the error number, the file name and the reason. With a reader and a writer that behave as they do today, GoesOn returns true each time and the same comparisons are made as before.

I do not plan a test of GoesOn itself, since it would have to provoke a failure on purpose. What matters can be read from the loop: the trace is set before the first step that goes through GoesOn, both exception types are caught within the iteration, and continue is reached only after a failure has been recorded, so a stopped case cannot pass silently.

@@ -18,10 +18,17 @@
   // default clock of GtUserCase stands ten minutes after the 11:50 at the end.
   std::vector<std::string> standard = {"A",    "JOHN",     "SMITH", "0",  "19200,2400",
                                        "ANSI", "12-20-26", "60",    "45", "11:50"};
-  // Positions run from 0 to 9 and are not checked, so a larger one would write past the vector. A
-  // replacement may hold blanks itself: " 12-20-26" at position 6 puts two spaces in a row after
-  // ANSI.
-  for (const auto& [at, word] : words) standard[at] = word;
+  // Positions run from 0 to 9. A replacement may hold blanks itself: " 12-20-26" at position 6 puts
+  // two spaces in a row after ANSI.
+  for (const auto& [at, word] : words) {
+    // A larger position would write past the vector. It is reported without an exception, so that
+    // the other cases of the table still run.
+    if (at >= standard.size()) {
+      ADD_FAILURE() << "the line has no word " << at << " to replace by \"" << word << "\"";
+      continue;
+    }
+    standard[at] = word;
+  }
   std::string line = standard[0];
   for (size_t i = 1; i < standard.size(); ++i) line += " " + standard[i];
   return line;
@@ -38,6 +45,22 @@
     // GetSys is handed only the configuration lines, so the drop file's name has to reach it
     // through the session.
     CallerSession.DropPath = "GTUSER.BBS";
+  }
+
+  // Runs a step that must not stop the door, and tells whether it came to its end. A stop is
+  // reported as a failure here, where the trace of the case still stands, and the test goes on.
+  bool GoesOn(const char* what, const std::function<void()>& step) {
+    // The log gathers entries, and one of an earlier stop would be shown as this one's.
+    unlink(dir.At("PORTAL.ERR").c_str());
+    try {
+      step();
+      return true;
+    } catch (const RuntimeError& e) {
+      ADD_FAILURE() << what << " stopped with error " << e.number << ": " << e.detail;
+    } catch (const DoorEnded&) {
+      ADD_FAILURE() << what << " ended the door, which logged: " << dir.Read("PORTAL.ERR");
+    }
+    return false;
   }
 };
 
@@ -142,14 +165,16 @@
     // The name on disk is lower case while DropPath is upper case, so the lookup has to ignore
     // case.
     dir.Write("gtuser.bbs", c.file);
-    GetSys(c.config);
-    // The checks name no case themselves; the trace adds it to their failures.
+    // Neither the steps nor the checks name the case themselves; the trace adds it to their
+    // failures.
     SCOPED_TRACE(c.name);
+    // After a stop the session is only half filled, and checking it would tell nothing more.
+    if (!GoesOn("GetSys", [&] { GetSys(c.config); })) continue;
     c.check();
     // A time left unlike the 60 and 45 in the line, so that a writer storing it would change the
     // bytes compared below.
     CallerSession.MinutesLeft = 1;
-    PutSys();
+    GoesOn("PutSys", [] { PutSys(); });
     EXPECT_EQ(dir.Read("gtuser.bbs"), c.file) << "nothing is written back";
   }
 }
@@ -158,26 +183,29 @@
   // The fourth text has nine spaces, but the two after ANSI count once, leaving eight. The last
   // needs its length, 9, because it starts with a NUL.
   const struct {
+    const char* name;
     std::string file;
     const char* why;
   } cases[] = {
-      {"", "the first line is empty"},
-      {"   \r\nA JOHN SMITH\r\n", "the first line is empty"},
-      {"A JOHN SMITH 0 2400 ANSI 12-20-26 60 45\r\n", "nine spaces"},
-      {"A JOHN SMITH 0 2400 ANSI  60 45 11:50\r\n", "nine spaces"},  // but the seventh right behind the sixth
-      {std::string("\x00\x01\xfe\xff\x7f GT\x00", 9), "nine spaces"},
+      {"an empty file", "", "the first line is empty"},
+      {"a blank first line before another", "   \r\nA JOHN SMITH\r\n", "the first line is empty"},
+      {"nine words", "A JOHN SMITH 0 2400 ANSI 12-20-26 60 45\r\n", "nine spaces"},
+      {"the seventh space right behind the sixth", "A JOHN SMITH 0 2400 ANSI  60 45 11:50\r\n", "nine spaces"},
+      {"bytes that are no text", std::string("\x00\x01\xfe\xff\x7f GT\x00", 9), "nine spaces"},
   };
   for (const auto& c : cases) {
+    // The cases share their reasons, so only the name tells which of them failed.
+    SCOPED_TRACE(c.name);
     Restart();
     // An entry left by the case before could satisfy the searches below.
     unlink(dir.At("PORTAL.ERR").c_str());
     dir.Write("gtuser.bbs", c.file);
     EXPECT_TRUE(Ends([] { RunDoor([] { GetSys({}); }); }));
     const std::string log = dir.Read("PORTAL.ERR");
-    EXPECT_NE(log.find("ERROR #  5  in Line 45 "), std::string::npos) << c.why;
-    EXPECT_NE(log.find("GTUSER.BBS: "), std::string::npos) << c.why;
-    EXPECT_NE(log.find(c.why), std::string::npos) << log;
-    EXPECT_EQ(dir.Read("gtuser.bbs"), c.file);
+    EXPECT_NE(log.find("ERROR #  5  in Line 45 "), std::string::npos) << log;
+    EXPECT_NE(log.find("GTUSER.BBS: "), std::string::npos) << log;
+    EXPECT_NE(log.find(c.why), std::string::npos) << "no \"" << c.why << "\" in: " << log;
+    EXPECT_EQ(dir.Read("gtuser.bbs"), c.file) << "nothing is written back";
   }
 }
 
